Damaged lines in the survey's text file can become wrong points. An empty column is not noticed, so the value after it moves forward and a point number can end up as an elevation. A file that fails to read part way also passes as a smaller survey. Both distort the benchmark terrain silently.

Accept a line only when each of its first three bar-separated columns holds one number and nothing else but blanks; keep skipping other lines. Treat a read error as a failure without points. The messages for no points and for failed triangulation should say how much was read.

The file's lines have the form x|y|z|number|class. The present loop in `readPoints` turns every bar into a blank and then extracts three doubles with `fields >> x >> y >> z`. Extraction from a stream skips any run of blanks, so two adjacent bars look the same as one separator. The column structure is gone before the first number is read, and that is the root of the problem.

Take the line `638300.25||41.7|7|2`, where y is missing. Under the present code it becomes `638300.25  41.7 7 2`, the three extractions succeed, and the result is a point with x 638300.25, y 41.7 and z 7. The elevation has become the northing and the point number has become the elevation. The line should be skipped, as a line with too few numbers already is.

One such point matters more than its share of the file. The benchmarks triangulate the survey and sample a lattice whose northings start at 219990, so a point at northing 41.7 stretches the hull far outside the site. Places that should have no elevation may then get one from long, thin triangles, and the sampled terrain changes without any message.

The second weakness is how the loop ends. `std::getline` gives false both at the end of the file and after a read error, and the code after the loop only asks whether `points` is empty. If reading fails after some good lines, the points so far are returned as if they were the whole survey. The header's comment on `readPoints` promises an empty vector and a reason when the file cannot be read, so a partial result breaks that promise. Checking `in.bad()` after the loop separates the two cases, because reaching the end of the file does not set that bit.

For the columns I keep the bars in the text and let the stream meet them. After each number, `readColumns` extracts the next non-blank character and refuses the line if it is anything but a bar. With the example line, x reads as 638300.25 and the first bar is consumed. The extraction of y then stops at the second bar and fails, so no point is made. A complete line such as `638300.25|219995.5|41.7|7|2` gives the same x, y and z as today.

I could split the line into substrings and convert each with `std::strtod`, but that function also accepts spellings such as hexadecimal numbers, and I would have to check for leftover text myself. Staying with stream extraction keeps the conversion of the numbers as it is now and changes only what may stand between them.

The end of the line needs some care. A line may stop right after z, and then the extraction of the next character fails without harm, since the loop over the columns is finished. If the line stops after x or y, that same failed extraction leaves the stream in a failed state, so the next number cannot be read and the line is refused. A carriage return from a Windows line end counts as white space, so `41.7` followed by one is still a valid last column.

The stricter rule also refuses some lines that pass today. Text directly behind z, as in `41.7m`, makes the line no point, and so does an empty column before x. A line whose columns are separated only by blanks is refused as well, because its first column would then hold several numbers. I accept that, since the documented separator is the bar and guessing the columns is what causes the wrong points. Anything after the third bar stays unexamined.

Another choice would be to reject the whole survey at the first bad line. I don't do that, because the present code deliberately skips lines that do not start with three numbers, and a heading or a blank line would otherwise make a usable file fail. A read error is different: what is missing behind it is unknown, so there the points are dropped and the error says that the file could not be read to its end.

The messages should help to tell the remaining cases apart. An empty file and a file in another format both end in "holds no points" today, so I count the lines and put that number and the expected format into the text. In `surface`, the triangulation failure gets the number of points it was given, which shows at once when a file yielded only two usable lines. The function signatures and the way failures are returned stay the same, so the benchmarks that take a survey and an error string need no change.

A test can point `SUITE_SHARED_DATA_DIR` at a temporary folder with a small `terrain/lid_mr_pts.txt`. It should hold a complete line, a line ending after z with a carriage return, the line with the empty y column, one with `41.7m` and a heading, and expect exactly the first two as points. A file with only a heading should give an empty vector and a message with the count 1. A read error is harder to produce portably; on Linux a folder in place of the file probably does it, but that still has to be checked.

@@ -1,6 +1,7 @@
 // LaserSurvey.cpp - the laser survey of a real site, as the benchmarks use it.
 #include "LaserSurvey.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -11,7 +12,8 @@
 // Reads the survey's text file into points, triangulates them into a CDtm and samples such a
 // surface on a lattice to get a larger set of points. The file's folder comes from the environment
 // variable or, when that is unset or empty, from the value built in. Failures are told through the
-// error string, with an empty vector or a null pointer as the result.
+// error string, with an empty vector or a null pointer as the result. A file that cannot be read to
+// its end is such a failure: part of a survey would be another surface.
 std::string path()
 {
     const char* env = std::getenv("SUITE_SHARED_DATA_DIR");
@@ -26,6 +28,31 @@
     return p;
 }
 
+namespace {
+
+// Reads x, y and z from the first three columns of a line of x|y|z|number|class; the columns after
+// them are ignored. False, with result unchanged, when one of the three holds no number or more
+// than a number, so that an empty column never lets a later one take its place.
+bool readColumns(const std::string& line, DtmPoint& result)
+{
+    std::istringstream fields(line);
+    double xyz[3] = {0, 0, 0};
+    for (double& value : xyz) {
+        if (!(fields >> value))
+            return false;
+        // Only a bar may follow the number; blanks and a carriage return are skipped. At the end
+        // of the line this extraction fails, which is right after z and makes the next number
+        // fail before it.
+        char next = 0;
+        if (fields >> next && next != '|')
+            return false;
+    }
+    result = point(xyz[0], xyz[1], xyz[2]);
+    return true;
+}
+
+} // namespace
+
 std::vector<DtmPoint> readPoints(std::string& error)
 {
     std::vector<DtmPoint> points;
@@ -34,21 +61,24 @@
         error = "cannot read " + path() + " (set SUITE_SHARED_DATA_DIR)";
         return points;
     }
-    // Lines of x|y|z|number|class.
     std::string line;
+    std::size_t lines = 0;
+    DtmPoint read;
     while (std::getline(in, line)) {
-        for (char& c : line)
-            if (c == '|')
-                c = ' ';
-        std::istringstream fields(line);
-        double x = 0, y = 0, z = 0;
-        // Fields after the third are ignored, and a line that does not start with three numbers is
-        // skipped.
-        if (fields >> x >> y >> z)
-            points.push_back(point(x, y, z));
+        ++lines;
+        // A line without three good coordinates, such as a heading, is skipped.
+        if (readColumns(line, read))
+            points.push_back(read);
+    }
+    // The loop ends at a read error just as at the end of the file.
+    if (in.bad()) {
+        error = "cannot read " + path() + " to its end";
+        points.clear();
+        return points;
     }
     if (points.empty())
-        error = path() + " holds no points";
+        error = path() + " holds no points (lines read: " + std::to_string(lines) +
+                ", expected x|y|z|number|class)";
     return points;
 }
 
@@ -66,7 +96,8 @@
     model->ShowTinProgressBar(false);
     model->setPointList(points);
     if (model->Tin() != 1) {
-        error = "the survey could not be triangulated";
+        error = "the survey could not be triangulated (points read: " +
+                std::to_string(points.size()) + ")";
         return nullptr;
     }
     return model;
